The settings catalogue promises that the history and about pages have no settings, and that looking up a key no page has gives null. The tests should hold it to both promises. Today no check is aimed at those two pages, and the lookup test tries only one absent key, which belongs to another item. The keys listed as without effect are the likelier ones to slip through, so they should be tried as well. A lookup that wrongly finds nothing should be reported as a failure that names the key, without crashing the test program.

The catalogue makes two statements about what is absent from it. Its declaration says that the pages of the history and of the program itself have no settings, and that `settingDescription` is null for a key that no page has. The lookup test touches the second statement with one key, `Memory_MenubarMode`. Probably nothing checks the first statement directly, because the helpers here either gather the settings of every page at once or walk the groups inside a single test.

That is the cause of the gap: `allSettings` flattens all pages into one vector, and afterwards a setting no longer tells which page it came from. A check about one page therefore has to write its own loops. `NeedsAreSettingsOfTheSamePage` does so, walking the groups once for the settings and a second time, with the flag `isThere`, to search for the needed key. A check on the history page would need the same two loops again.

So I want a helper for one page. `settingsOf` takes a `SettingsPage` and returns pointers to the settings of its groups, in order, and `allSettings` becomes a loop over the pages that appends what `settingsOf` returns. The pointers still refer to the descriptions in the catalogue and not to copies, because the loop takes each description by reference, just as the present one does. The order also stays page by page and group by group.

Most of these checks are about keys, so I also split the conversion out of `allKeys` into `keysOf`, which accepts any such vector. `allKeys` is then `keysOf(allSettings())`. The alternative would be to compare vectors of pointers directly, but a failed matcher would then print addresses. With strings, a stray setting is printed by its key, which is what someone fixing the catalogue needs.

The new page test goes through `PageID::history` and `PageID::about` and expects the keys of each page to be empty, with the page's title in the message. Suppose somebody puts a group with one flag on the history page: `settingsOf` returns one pointer, `keysOf` returns that one key, and the check fails and prints it. I look at settings and not at groups on purpose, because the promise is that there are no settings, and an empty group wouldn't break it. I also don't assert the converse, that the other pages have at least one setting, because the declaration doesn't state it outright.

The lookup test has a weakness of its own. It evaluates `settingDescription(key)->key` straight away, although null is a documented result of that function. If the lookup missed a key such as `CPU_DropdownShowIOWait` while a page offered it, the present line would read through a null pointer, most likely ending the test program before it could say which key was at fault. With the result stored first and an `ASSERT_NE` against `nullptr` that prints the key, the same mistake gives an ordinary failure naming `CPU_DropdownShowIOWait`. When the lookup works, the comparison of `found->key` with the key is the same as before.

I choose the assertion over an expectation because the next statement dereferences the pointer. The price is that the first missing key ends this test, so later keys and the absent ones aren't tried in that run. That seems acceptable, since a lookup that misses an offered key has to be repaired before its other answers mean much, and the remaining tests still run.

For absent keys, `settingsWithoutEffect` is the natural source. Those keys belong to this item or to the whole suite, but no control is offered for them, so a lookup that consulted the wrong table could plausibly return something for one of them. `Memory_MenubarMode` is easier to reject because it belongs to another item, and I keep it. The new expectation is safe as long as no such key is also on a page; the suite probably already enforces that by matching the two lists against the defaults one to one.

The needs test can now use the helpers instead of its nested loops. A need with an empty key is still skipped, since it names no setting. For any other need, the keys of the same page must contain `need.key`. I convert that key to `std::string` so that the matcher compares like with like. If a need points to another page, the present check says only that `isThere` is false, along with the two keys. The matcher also prints the keys the page does have, which helps to spot a misspelling. Building the key list anew for each need is wasteful, but these lists are probably short and this is test code.

The only other things to adjust are the using-declaration for `IsEmpty` and the comment at the top, which says that `allSettings` walks the groups. That walk moves into `settingsOf`, so the comment has to name both helpers, and it should mention the two pages without settings. The catalogue itself stays as it is, because these checks only hold it to what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the settings catalogue against the defaults and the command-line parser. Every key of
  * this item must be on a page or listed as without effect. Defaults must be among the choices or
  * within the usual range. Needs must point within one page. Lookups and the mode list must match
- * what the painters know. allSettings walks every page's groups, and the other tests build on it.
+ * what the painters know. The history and about pages must offer no settings. settingsOf walks one
+ * page's groups, allSettings every page, and the other tests build on them.
  */
 #include "Programs/vantorbar-preferences/Model/SettingCatalogue.h"
 
@@ -21,25 +22,38 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
 using testing::Not;
 using testing::UnorderedElementsAreArray;
+
+// Pointers to the settings in the groups of `page`, in their order.
+std::vector<const SettingDescription*> settingsOf(const SettingsPage& page) {
+    std::vector<const SettingDescription*> settings;
+    for (const SettingGroup& group : page.groups)
+        for (const SettingDescription& setting : group.settings)
+            settings.push_back(&setting);
+    return settings;
+}
 
 // Pointers into the pages that settingsPages() returns. PagesStandInTheOrderOfTheirIDs shows
 // settingsPage hands back those same objects.
 std::vector<const SettingDescription*> allSettings() {
     std::vector<const SettingDescription*> all;
     for (const SettingsPage& page : settingsPages())
-        for (const SettingGroup& group : page.groups)
-            for (const SettingDescription& setting : group.settings)
-                all.push_back(&setting);
+        for (const SettingDescription* setting : settingsOf(page))
+            all.push_back(setting);
     return all;
 }
 
-std::vector<std::string> allKeys() {
+std::vector<std::string> keysOf(const std::vector<const SettingDescription*>& settings) {
     std::vector<std::string> keys;
-    for (const SettingDescription* setting : allSettings())
+    for (const SettingDescription* setting : settings)
         keys.emplace_back(setting->key);
     return keys;
+}
+
+std::vector<std::string> allKeys() {
+    return keysOf(allSettings());
 }
 
 // Keys with the CPU_ or Load_ prefix, or without any underscore such as `TimerFrequency`, belong
@@ -67,6 +81,12 @@
         EXPECT_EQ(&settingsPage(page.id), &page);
     // One page for each ID from 0 through `about`, each at the index of its ID.
     EXPECT_EQ(settingsPages().size(), static_cast<std::size_t>(PageID::about) + 1);
+}
+
+TEST(SettingCatalogueTest, HistoryAndAboutOfferNoSettings) {
+    // Compared by their keys, so that a failure names the settings that are there.
+    for (const PageID id : {PageID::history, PageID::about})
+        EXPECT_THAT(keysOf(settingsOf(settingsPage(id))), IsEmpty()) << settingsPage(id).title;
 }
 
 TEST(SettingCatalogueTest, DefaultsAreAmongWhatCanBeChosen) {
@@ -101,25 +121,26 @@
 
 TEST(SettingCatalogueTest, NeedsAreSettingsOfTheSamePage) {
     for (const SettingsPage& page : settingsPages())
-        for (const SettingGroup& group : page.groups)
-            for (const SettingDescription& setting : group.settings)
-                for (const SettingNeed& need : setting.needs) {
-                    // A need with an empty key names no setting and is skipped.
-                    if (need.key.empty())
-                        continue;
-                    bool isThere = false;
-                    for (const SettingGroup& other : page.groups)
-                        for (const SettingDescription& candidate : other.settings)
-                            isThere = isThere || candidate.key == need.key;
-                    EXPECT_TRUE(isThere) << setting.key << " needs " << need.key;
-                }
+        for (const SettingDescription* setting : settingsOf(page))
+            for (const SettingNeed& need : setting->needs) {
+                // A need with an empty key names no setting and is skipped.
+                if (need.key.empty())
+                    continue;
+                EXPECT_THAT(keysOf(settingsOf(page)), Contains(std::string(need.key)))
+                    << setting->key << " needs " << need.key;
+            }
 }
 
 TEST(SettingCatalogueTest, SettingsAreFoundByTheirKeys) {
-    for (const std::string& key : allKeys())
-        EXPECT_EQ(settingDescription(key)->key, key);
-    // A key of another item is not found.
+    for (const std::string& key : allKeys()) {
+        const SettingDescription* found = settingDescription(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, key);
+    }
+    // Neither a key of another item nor one without effect is found.
     EXPECT_EQ(settingDescription("Memory_MenubarMode"), nullptr);
+    for (const std::string_view key : settingsWithoutEffect())
+        EXPECT_EQ(settingDescription(key), nullptr) << key;
 }
 
 TEST(SettingCatalogueTest, EveryModeThatThePaintersKnowIsDescribed) {
